The single-document framework tests never answer Yes when the program asks whether to save a changed document, so losing the user's work on that answer would go unnoticed. Please cover Yes for New and for Open on a document that has a file, and for closing one that has none, including when the user then cancels the file dialog. Cancel at Open on a changed document needs a case too. The existing cases for menu Save As, Save, cancelled dialogs and recent files should also establish whether a file dialog appeared, because a cancelled-dialog case passes today even if no dialog comes up.

The most valuable promise of a single-document framework is that it does not lose work silently. `SaveModified` in `CDocument` states the contract: Yes saves, No drops the changes, Cancel keeps the document, and FALSE means Cancel or a failed save. Nothing in these tests answers a box with `IDYES`, so the one answer that has to write a file is the one without a check.

There is a second, quieter gap in the checks that do exist. The cancelled-dialog case scripts `IDCANCEL`, sends `ID_FILE_OPEN` and expects the text to be "x" still. That expectation holds when the dialog opens and is cancelled, but it also holds when the command does nothing at all. The check cannot tell the two apart, because it only looks at the document and not at what the user was shown.

Both gaps have the same remedy: the tests have to look at the questions as well as the results. `ScriptedAnswers` already records them. `ShownCommonDialogs` returns the requests, and each `CommonDialogRequest` has a `kind`, which is "open" or "save" for the file dialogs. `ForgetShown` clears that record while keeping the answers still waiting. I therefore need no new support outside the fixture.

I put a small helper, `DialogKinds`, into the fixture. It returns the kinds in order as a vector of strings, so an expectation reads like the ones on `TestDoc::s_calls`. Comparing the whole list is stricter than comparing a count, since it catches an Open dialog where a Save As dialog belongs, as well as an extra dialog. Comparing titles or filters instead would tie the tests to resource texts that have nothing to do with this question.

Two more helpers keep the new cases short. `Open` scripts a path and sends the command. `SaveThenChange` brings the document into the state that makes the framework ask: saved under a name with one text, then given another text and marked as modified. It clears `s_calls` and the shown record at the end, so that a test sees just the steps it triggers itself. The modified flag has to be set explicitly there, because assigning `m_text` directly only changes a public member.

For New, take a document saved as "loznice.tst" with "Ložnice 18 °C" and changed to "Ložnice 19 °C". After Yes I expect the calls "save", "new", "delete contents" in that order, one box naming the file, and no file dialog, because the document already has a path. Opening the file again must then give "Ložnice 19 °C". If Yes behaved like No, the calls would lack "save" and the file would still hold "Ložnice 18 °C", so the new checks fail in two places, while the present tests say nothing about it.

The order matters as much as the presence of the save. A save that ran after "delete contents" would write an emptied document over the user's file, which is worse than not saving. Pinning the complete list of calls rules that out, and reading the file back confirms that the changed text was what got written.

For Open I need two files. Asking for the file that is already the current document would be a poor test, since a framework of this kind probably just keeps the open document in that case instead of reading it again. So the test saves "predsin.tst" first, then works on "koupelna.tst", and opens "predsin.tst" with Yes. The expected calls are "save", "open", "delete contents", and the one dialog is of the kind "open". Opening "koupelna.tst" afterwards must give "Koupelna 24 °C", the changed text.

Cancel at Open gets its own case with the same arrangement. No document hook may run, and the text, the path and the modified flag must stay as they were. I leave the number of boxes and dialogs out of that test, because whether the program asks about the changes before or after it asks for the file name is not something this case should decide. The two scripted answers wait in separate queues, so the test works with either order.

A document without a file is the most delicate case, because Yes then leads to a second question. `DoSave` asks for a path when it is given none. If the user cancels that dialog, nothing has been saved, so the close has to be refused as a failed save. The test closes the frame with "bez jména" in an unsaved document, answers Yes and then `IDCANCEL`, and expects a "save" dialog, no document hook, no file, the same main window and a document that is still modified.

The same test then closes again, answers Yes and gives a path this time. The file must exist afterwards and `m_pMainWnd` must be null. I do not check `s_calls` at that point, because closing probably empties the document as well, and that is a detail of the shutdown and not of the question. I also stop using the document and the frame once the window is gone.

In the existing cases the additions are small. The menu Save As case expects exactly one "save" dialog after `trigger`. The cancelled case expects "save" followed by "open", so a command that shows nothing now produces a shorter list and fails, where before it passed. No earlier expectation is dropped or weakened.

Save and the recent-file entry are the opposite: they must not ask for a name. Both sit late in tests that have already shown dialogs, so `ForgetShown` has to come directly before the command, otherwise the list would hold the earlier dialogs. Off screen an unanswered dialog is cancelled instead of blocking, so an unwanted question would at best show up indirectly through a missing result. An empty list from `DialogKinds` states the requirement directly.

The introductory comment describes `ScriptedAnswers` only as the source of answers. As the tests now also rely on its record of what was shown, I extend that sentence. The program itself stays untouched, and the fixture gains just the three helpers, so the risk lies in the expectations. For those I rely on the declared contract of `SaveModified` and on the hook names that the document already records.

@@ -4,7 +4,7 @@
  * saved bar state. The fixture gives each test a fresh config folder and a freshly initialised
  * TestApp. TestDoc::s_calls records which document hooks ran, so tests can check the order of the
  * framework's steps. ScriptedAnswers supplies the answer to the next message box or common dialog
- * in place of a user.
+ * in place of a user, and records what was shown, so tests can also check what the user is asked.
  */
 #include "SdiTestProgram.h"
 
@@ -73,6 +73,35 @@
     void Command(UINT id) { m_frame->SendMessage(WM_COMMAND, id); }
     // An absolute path inside the temporary folder, such as the folder path plus "/a.tst".
     CString Path(const char* name) const { return (m_dir.path() + u'/' + QString::fromUtf8(name)).toUtf8().constData(); }
+
+    // The kinds of the common dialogs shown since the record was last cleared, in order: "open" or
+    // "save" for the file dialogs.
+    static std::vector<std::string> DialogKinds()
+    {
+        std::vector<std::string> kinds;
+        for (const CommonDialogRequest& request : ScriptedAnswers::ShownCommonDialogs())
+            kinds.push_back(request.kind);
+        return kinds;
+    }
+    // Opens a file of the temporary folder through the Open command and its dialog.
+    void Open(const char* name)
+    {
+        ScriptedAnswers::AnswerCommonDialog(IDOK, Path(name));
+        Command(ID_FILE_OPEN);
+    }
+    // Saves the document under the name with one text, then gives it another without saving, so
+    // that the framework has to ask before it drops the document. What these steps recorded is
+    // cleared.
+    void SaveThenChange(const char* name, const char* saved, const char* changed)
+    {
+        Doc()->m_text = saved;
+        ScriptedAnswers::AnswerCommonDialog(IDOK, Path(name));
+        Command(ID_FILE_SAVE_AS);
+        Doc()->m_text = changed;
+        Doc()->SetModifiedFlag();
+        TestDoc::s_calls.clear();
+        ScriptedAnswers::ForgetShown();
+    }
 
     QTemporaryDir m_dir;
     TestApp m_app;
@@ -134,6 +163,7 @@
     Doc()->m_text = "z nabídky";
     ScriptedAnswers::AnswerCommonDialog(IDOK, Path("nabidka.tst"));
     saveAs->trigger();
+    EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"save"}));
     EXPECT_EQ(Title(), "nabidka.tst - Zkušební program");
 }
 
@@ -219,7 +249,9 @@
     Doc()->m_text = "Kuchyně 22 °C";
     // The document already has a path, so Save needs no dialog answer; the reopen below proves it
     // wrote.
+    ScriptedAnswers::ForgetShown();
     Command(ID_FILE_SAVE);
+    EXPECT_TRUE(DialogKinds().empty());
     ScriptedAnswers::AnswerCommonDialog(IDOK, file);
     Command(ID_FILE_OPEN);
     EXPECT_EQ(Doc()->m_text, "Kuchyně 22 °C");
@@ -234,6 +266,8 @@
     ScriptedAnswers::AnswerCommonDialog(IDCANCEL);
     Command(ID_FILE_OPEN);
     EXPECT_EQ(Doc()->m_text, "x");
+    // Both dialogs did come up; a command that does nothing would pass the checks above as well.
+    EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"save", "open"}));
 }
 
 TEST_F(SdiFramework, AFileThatDoesNotOpenIsReportedAndTheDocumentStays)
@@ -272,7 +306,10 @@
     m_app.m_pRecentFileList->ReadList();
     EXPECT_EQ((*m_app.m_pRecentFileList)[0], Path("e.tst"));
     // ID_FILE_MRU_FILE1 + 2 opens the third entry, c.tst, which then moves to the front.
+    ScriptedAnswers::ForgetShown();
     Command(ID_FILE_MRU_FILE1 + 2);
+    // The entry names its file, so no dialog asks for one.
+    EXPECT_TRUE(DialogKinds().empty());
     EXPECT_EQ(Doc()->GetPathName(), Path("c.tst"));
     EXPECT_EQ((*m_app.m_pRecentFileList)[0], Path("c.tst"));
 }
@@ -287,6 +324,79 @@
     EXPECT_EQ(Doc()->m_text, "rozpracováno");
     ScriptedAnswers::AnswerBox(IDNO);
     m_frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+}
+
+TEST_F(SdiFramework, YesSavesTheChangesToTheirFileBeforeNew)
+{
+    SaveThenChange("loznice.tst", "Ložnice 18 °C", "Ložnice 19 °C");
+    ScriptedAnswers::AnswerBox(IDYES);
+    Command(ID_FILE_NEW);
+    // The save comes before the document is emptied, and goes to the known file without a dialog.
+    EXPECT_EQ(TestDoc::s_calls, (std::vector<std::string>{"save", "new", "delete contents"}));
+    ASSERT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
+    EXPECT_EQ(ScriptedAnswers::ShownBoxes()[0].text, CString("Uložit změny do ") + Path("loznice.tst") + "?");
+    EXPECT_TRUE(DialogKinds().empty());
+    EXPECT_EQ(Title(), "Zkouška - Zkušební program");
+
+    Open("loznice.tst");
+    EXPECT_EQ(Doc()->m_text, "Ložnice 19 °C");
+}
+
+TEST_F(SdiFramework, YesSavesTheChangesToTheirFileBeforeOpenReadsAnother)
+{
+    // The first call only puts predsin.tst on the disk; the second leaves koupelna.tst changed.
+    SaveThenChange("predsin.tst", "Předsíň 15 °C", "");
+    SaveThenChange("koupelna.tst", "Koupelna 22 °C", "Koupelna 24 °C");
+    ScriptedAnswers::AnswerBox(IDYES);
+    Open("predsin.tst");
+    EXPECT_EQ(TestDoc::s_calls, (std::vector<std::string>{"save", "open", "delete contents"}));
+    EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
+    // The one dialog is that of Open; the save needs none.
+    EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(Doc()->m_text, "Předsíň 15 °C");
+
+    Open("koupelna.tst");
+    EXPECT_EQ(Doc()->m_text, "Koupelna 24 °C");
+}
+
+TEST_F(SdiFramework, CancelAtOpenKeepsTheChangedDocument)
+{
+    SaveThenChange("predsin.tst", "Předsíň 15 °C", "");
+    SaveThenChange("chodba.tst", "Chodba 16 °C", "Chodba 17 °C");
+    ScriptedAnswers::AnswerBox(IDCANCEL);
+    Open("predsin.tst");
+    EXPECT_TRUE(TestDoc::s_calls.empty());
+    EXPECT_EQ(Doc()->m_text, "Chodba 17 °C");
+    EXPECT_EQ(Doc()->GetPathName(), Path("chodba.tst"));
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(SdiFramework, YesForADocumentWithoutAFileAsksForItsName)
+{
+    const CString file = Path("pojmenovany.tst");
+    Doc()->m_text = "bez jména";
+    Doc()->SetModifiedFlag();
+    TestDoc::s_calls.clear();
+
+    // Yes, but then no name: nothing is saved, so the window must stay with the changes.
+    ScriptedAnswers::AnswerBox(IDYES);
+    ScriptedAnswers::AnswerCommonDialog(IDCANCEL);
+    m_frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"save"}));
+    EXPECT_TRUE(TestDoc::s_calls.empty());
+    EXPECT_FALSE(FileOps::Exists(file));
+    ASSERT_EQ(m_app.m_pMainWnd, m_frame);
+    EXPECT_EQ(Doc()->m_text, "bez jména");
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // With a name the document is saved and the window closes.
+    ScriptedAnswers::ForgetShown();
+    ScriptedAnswers::AnswerBox(IDYES);
+    ScriptedAnswers::AnswerCommonDialog(IDOK, file);
+    m_frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"save"}));
+    EXPECT_TRUE(FileOps::Exists(file));
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
 }
 
